The adapter tests should cover loading into a QTextDocument that already holds a body. Today they load into newly made documents, so text or formats left over from an earlier body would go unnoticed, although RichToQt promises to replace the content and QtDocumentWriter promises to clear it. Please cover a document being refilled by RichToQt, by QtDocumentWriter in pieces and by LoadBodyIntoDocument with RTF and plain text. After each refill the document should hold just the new body, with its own formats. A leftover would otherwise risk being saved with the wrong node.

The adapter has two documented promises about what a target document already contains. RichToQt replaces the content of the document, and the QtDocumentWriter constructor clears it. The tests I am looking at do not put either promise under any strain. The piecewise test declares `pieces` and hands it straight to the writer, and the plain text test declares `document` and loads into it on the next line. A target that starts empty comes out the same whether or not anything clears it.

That matters because a pane that shows one body after another probably keeps a single QTextDocument and refills it. If a block, a bullet or a bold run survived the refill, the user would see it in the wrong body, and DocumentToRtf could then write it into the node being saved. The header describes DocumentToRtf as giving the bytes that a node stores, so a leftover would not merely be a display fault.

The piecewise test shows the gap in numbers. At present `pieces` holds no text when the writer opens on it, and 300 blocks are expected at the end. If the constructor stopped clearing, that expectation would still hold, because there is nothing to clear. With a second target that first receives `Sample()`, which makes five blocks, a writer that failed to clear would leave more than 300 blocks, and the block count check would fail.

I want that second target to pass through exactly the same appends and flushes as the first. The writer already lives in a scope of its own, so turning that scope into a loop over the two targets keeps one copy of the flush pattern and gives each target its own writer. The writer is still destroyed before the results are read, which is needed because whatever was appended after the last Flush presumably goes in at destruction. The comparison loop then only needs the third document in its list, and its comment has to mention it.

RichToQt deserves a test of its own rather than extra lines in a round trip test, because here the order of conversions is the subject. I convert the formatted sample, then a document of one plain paragraph, then the sample again, and finally an empty document, all into one QTextDocument. Going from formatted to plain would expose a surviving alignment or bullet. Going from short to long shows that the plain conversion leaves no trace in the formatted one. The empty document is the extreme case, since it brings no text that could hide a remainder.

For the second step the expected values are concrete. The sample gives five blocks, and the single paragraph must then give a block count of 1 and read back equal to its source. If RichToQt added to the old content instead, the count would stay at five or more. If the count were right but the centered alignment of the first sample paragraph survived, the comparison of QtToRich with the source would fail. I therefore want both checks after each conversion.

The single paragraph borrows the character format of the sample's third paragraph. Its run needs a font of its own, because the header says that text without one comes back in the document's default font, and the comparison with the source would then fail for a reason that has nothing to do with leftovers. The bullet of that third paragraph belongs to the paragraph format and is not borrowed, so the replacement really is plain.

LoadBodyIntoDocument needs its own cover, because it accepts both RTF and plain CP932 text and the two could take different routes into the document. In the RTF test I load the body `plain` over the RTF that is already there and expect exactly that text. I then load the RTF again and expect the same text and the same document through ReadRtf as before. Comparing through ReadRtf rather than comparing raw bytes leaves the writer free in its choice of control words, as the existing comment asks.

In the plain text test, the text alone is not enough. The body of `abc`, a line break and one CP932 character could arrive with the right characters but in the sample's bold or centered format. I do not want to spell out which font a plain body gets, since that probably depends on the default font where the tests run. Loading the same bytes into a new document gives the right reference, so the refilled document has to match it in text and in QtToRich. A check for five blocks before the load makes sure that the target really was filled.

All of this stays in the tests, because the header already promises the behaviour and I have no sign that the adapter breaks it. Existing expectations stay as they are. The description at the top of the file should also say that loading over an earlier body is covered, so that a reader knows these cases are deliberate.

@@ -1,5 +1,6 @@
 // The body pane's adapter: a formatted document goes into a QTextDocument and comes back
-// equal, and RTF bodies keep their text and formats through the pane.
+// equal, and RTF bodies keep their text and formats through the pane. A document that already
+// holds a body can be filled again, and nothing of the earlier body stays behind.
 #include "ui/common/rich_text_adapter.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,24 @@
   }
 }
 
+// One QTextDocument filled several times holds the last conversion only: neither blocks nor
+// formats of the one before stay behind.
+TEST(RichTextAdapterTest, ConvertingAgainReplacesEarlierContent) {
+  rich::RichDocument sample = Sample();
+  // One paragraph in the character format of the sample's third, without that one's bullet.
+  rich::RichDocument single;
+  single.paragraphs.front().runs = {{"差し替え", sample.paragraphs[2].runs.front().format}};
+  single.Normalize();
+  rich::RichDocument empty;  // one empty paragraph
+  QTextDocument document;
+  // From formatted to plain and back, then to no text at all.
+  for (const rich::RichDocument* next : {&sample, &single, &sample, &empty}) {
+    RichToQt(*next, &document);
+    EXPECT_EQ(document.blockCount(), static_cast<int>(next->paragraphs.size()));
+    EXPECT_EQ(QtToRich(document), *next);
+  }
+}
+
 // Long runs of paragraphs in one format (which go in as one insertion), changes of block and
 // character format, empty paragraphs and bullets: converted at once or piece by piece, the
 // document comes back as it was.
@@ -112,8 +131,12 @@
   QTextDocument whole;
   RichToQt(original, &whole);
   QTextDocument pieces;
-  {
-    QtDocumentWriter writer(&pieces);
+  // Built in pieces as well, but it holds the sample's five blocks beforehand, which the writer
+  // has to clear.
+  QTextDocument reused;
+  RichToQt(Sample(), &reused);
+  for (QTextDocument* target : {&pieces, &reused}) {
+    QtDocumentWriter writer(target);
     for (size_t i = 0; i < original.paragraphs.size(); ++i) {
       writer.Append(original.paragraphs[i]);
       // Flushes after paragraphs 3, 10, 17 and so on. Because 7 and 9 share no factor, the flush
@@ -121,9 +144,9 @@
       if (i % 7 == 3) writer.Flush();
     }
   }
-  // The document converted at once and the one built in pieces must each give the same 300 blocks
-  // and the same paragraphs back.
-  for (const QTextDocument* document : {&whole, &pieces}) {
+  // The document converted at once and the two built in pieces, one of them over earlier content,
+  // must each give the same 300 blocks and the same paragraphs back.
+  for (const QTextDocument* document : {&whole, &pieces, &reused}) {
     EXPECT_EQ(document->blockCount(), 300);
     const rich::RichDocument back = QtToRich(*document);
     ASSERT_EQ(back.paragraphs.size(), original.paragraphs.size());
@@ -191,6 +214,13 @@
   // Both sides go through ReadRtf, so DocumentToRtf may write different control words as long as
   // they read back into the same document.
   EXPECT_EQ(read, rich::ReadRtf(rtf));
+  // A plain body loaded over the RTF takes its place, and the RTF loaded over that one comes
+  // back whole.
+  LoadBodyIntoDocument("plain", &document);
+  EXPECT_EQ(document.toPlainText(), QString::fromUtf8("plain"));
+  LoadBodyIntoDocument(rtf, &document);
+  EXPECT_EQ(document.toPlainText(), QString::fromUtf8("日本bold\nsecond\n"));
+  EXPECT_EQ(rich::ReadRtf(DocumentToRtf(document)), rich::ReadRtf(rtf));
 }
 
 TEST(RichTextAdapterTest, PlainTextBodyLoadsAsText) {
@@ -198,6 +228,14 @@
   LoadBodyIntoDocument("abc\r\n\x82\xa0", &document);  // "abc" CR LF "あ" in CP932
   // The CR LF pair becomes one newline, and the CP932 bytes come out as Unicode text.
   EXPECT_EQ(document.toPlainText(), QString::fromUtf8("abc\nあ"));
+  // Over the formatted sample the same body loads just as it does into a new document, so the
+  // text takes on none of the sample's formats.
+  QTextDocument reused;
+  RichToQt(Sample(), &reused);
+  ASSERT_EQ(reused.blockCount(), 5);
+  LoadBodyIntoDocument("abc\r\n\x82\xa0", &reused);
+  EXPECT_EQ(reused.toPlainText(), document.toPlainText());
+  EXPECT_EQ(QtToRich(reused), QtToRich(document));
 }
 
 }  // namespace
